XML responses are parsed without regard to the `charset` parameter of their Content-Type. A feed sent as `text/xml; charset=ISO-8859-1` with no encoding in its own XML declaration is read as UTF-8, so its first accented letter makes a valid document fail. When the body does not name its encoding, the response's charset should decide how it is read, even if the bytes would also pass as UTF-8. Bodies that name their encoding must parse as they do today. An unknown charset, or one under which parsing fails, must not cost a document that parses today.

The encoding of a response body can be stated in two places: in the body, by a byte order mark or the XML declaration, or in the HTTP header, by the charset of Content-Type. The serializer only uses the first. `responseObjectForResponse` receives the response and passes it to `failsValidationGate`, but then calls `documentWithData(data, options_, &readerError)`, which has no parameter that could carry the charset. At the bottom, `xmlCtxtReadMemory` gets `nullptr` as its encoding argument, so libxml2 has only the bytes to go by and assumes UTF-8 when they say nothing.

Take the body `<r>caf`, the byte 0xE9, `</r>`, sent with `text/xml; charset=ISO-8859-1`. Today the null encoding means UTF-8. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so the input is invalid and the parse yields no document. The caller gets an invalid `QVariant` and a parser error, although the server has described the body correctly. With the charset passed through, the same bytes give an element `r` whose text is "café".

The central question is precedence. RFC 7303 puts a byte order mark first, then the charset parameter, then the declaration. I follow it except for the last pair: when the declaration names an encoding, I let it win over the header. Today such bodies are read by their declaration, and servers that attach a blanket charset to every text response are common enough that reversing this would probably break feeds that work. So the header only fills a gap that the body leaves open.

To find that gap I need to know whether the body names its encoding. libxml2 already has `xmlDetectCharEncoding`, which recognises byte order marks and the byte patterns of UTF-16, UCS-4 and EBCDIC declarations from the first four bytes. There is one catch: it also answers UTF-8 for a plain ASCII `<?xm`, which only means that a declaration probably follows. `bodyNamesItsEncoding` therefore handles a body starting with `<?xml` first, by looking for `encoding` before the first `?>`, and leaves the rest to the detection.

A substring search is enough there. The declaration may otherwise hold only `version` and `standalone`, and neither their names nor their legal values contain the word. If `?>` is missing, `indexOf` returns -1, `left(-1)` is empty and the answer is false. That is harmless, because an unterminated declaration is not well-formed under any charset. A body that opens with an `xml-stylesheet` instruction instead of a declaration goes the same way and normally counts as silent about its encoding, which is right.

The charset name comes from a remote server, so I do not hand it to libxml2 unchecked. Some libxml2 releases ignore an unknown encoding name, while others probably report it as an error. `transportEncoding` asks `xmlFindCharEncodingHandler` first and returns an empty name when there is no handler, so a misspelt charset leads to the same parse as today. The handler found is closed again with `xmlCharEncCloseFunc`, since one backed by iconv owns resources. This lookup happens before the parse, so `initialiseLibxml` has to run ahead of it as well; it does its work once, so the extra call costs nothing.

UTF-8 is left out deliberately. It is what libxml2 assumes for a body that says nothing, so naming it would change no result. Responses with `charset=utf-8`, or with no charset at all, therefore keep exactly one parse with a null encoding.

A server can also name a known charset that is simply wrong. Consider a UTF-8 body `<r>café</r>` labelled `charset=us-ascii`: today it parses, because the label is ignored. If the label were simply obeyed, the two bytes of the é would be outside ASCII and the document would be lost. `parseResponseBody` therefore parses with the charset first and, when that gives no document, parses again with a null encoding. Any body that parses today still yields a document, and a wrong label is overruled by bytes it cannot describe.

I also considered the opposite order, trying UTF-8 first and the charset only after a failure. It would leave each present success untouched, but it would silently misread bodies whose bytes happen to be valid UTF-8. UTF-7, for example, consists entirely of seven-bit bytes, so it passes as UTF-8 and comes out as escape sequences or garbage. Where the body is silent, the header is the better evidence, so it goes first.

That order has one visible consequence. A UTF-8 body without a declared encoding, labelled `charset=ISO-8859-1`, gives "café" today and will give "cafÃ©", because every byte is valid in ISO-8859-1 and the first parse succeeds. No check on the bytes can tell with certainty which side is right. Following the header is what the standard asks for, and a server in that position can fix its label or declare the encoding in the document.

When both parses fail, I report the error of the second. The first parse gets a null error pointer, so nothing from it reaches `readerError`. A malformed body then yields the same error as today, chained over the validation error in the same way. The price is a second pass over bodies that fail under a charset other than UTF-8, which I accept because it is confined to that path.

In structure, the existing parsing code becomes the file-local `parseDocument` with an `encoding` argument, and `documentWithData` becomes a thin call to it with a null encoding. `documentWithData` is public and takes no response, so its signature and results stay as they are. The whitespace option is a member of the class, so the free function has to spell it `BVXMLDocumentResponseSerializer::PreserveWhitespace`. Keeping one parser function means both parses use the same parser options and the same deleter.

One detail for readers of the tree: libxml2 stores the encoding it was given in the document, so the `encoding` field of such a document probably carries the header's charset. Node text is UTF-8 in memory in any case, and `XMLDataForDocument` promises UTF-8 output, so its callers should see the right characters. That is worth confirming with a round trip.

Tests should pin down the 0xE9 body with `charset=ISO-8859-1`, read back through `XMLDataForDocument`, and the same body without a charset, which must still fail. A declaration that says UTF-8 should win over a header that says ISO-8859-1. The `us-ascii` label on a UTF-8 body and an invented charset name should both still give "café". Finally, a malformed body with `charset=ISO-8859-1` should return no object, and its error should have the code that `documentWithData` gives for the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML HTTP body into a parsed libxml2 document. responseObjectForResponse first runs the
- * base class's validation gate, then documentWithData parses with a fixed option set and wraps the
- * tree in a shared pointer whose deleter frees it. Before each parse, initialiseLibxml ensures
+ * base class's validation gate, then parseResponseBody settles the encoding: the one that the body
+ * names itself, else the charset of Content-Type, else UTF-8. parseDocument, which documentWithData
+ * uses too, parses with a fixed option set and wraps the tree in a shared pointer whose deleter
+ * frees it. Before each parse, initialiseLibxml ensures
  * that libxml2 was initialised once for the process, with an external-entity loader that returns
  * nothing. A failed parse becomes an error carrying libxml2's code and message. The options_ bits
  * survive copy() and the coder archive, and XMLDataForDocument writes a document back out as UTF-8
@@ -11,6 +13,7 @@
 
 #include "http/BVSerializationSupport.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -39,6 +42,38 @@
     (void)done;
 }
 
+// Whether the body names its own encoding: in its XML declaration, by a byte order mark, or by the
+// byte pattern of an encoding that is not ASCII-compatible.
+bool bodyNamesItsEncoding(const QByteArray& data) {
+    // Handled before the detection below, which answers UTF-8 for any "<?xm", whether or not the
+    // declaration goes on to name an encoding.
+    if (data.startsWith("<?xml")) {
+        // Without a "?>" the part searched is empty. Such a body is malformed in any encoding.
+        return data.left(data.indexOf("?>")).contains("encoding");
+    }
+    // The detection looks at four bytes at most.
+    const QByteArray head = data.left(4);
+    return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head.constData()),
+                                 static_cast<int>(head.size())) != XML_CHAR_ENCODING_NONE;
+}
+
+// The charset of Content-Type when it should decide how the body is read. Empty when the body
+// names its encoding, and when the charset is absent, UTF-8 or unknown to libxml2.
+QByteArray transportEncoding(const std::optional<HTTPURLResponse>& response,
+                             const QByteArray& data) {
+    if (!response || bodyNamesItsEncoding(data)) return {};
+    const QByteArray name = response->textEncodingName().toLatin1();
+    // UTF-8 is what libxml2 assumes for such a body anyway.
+    if (name.isEmpty() || name.toLower() == "utf-8") return {};
+    // The lookup reads libxml2's global table of encodings, so it needs the library set up.
+    initialiseLibxml();
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.constData());
+    if (!handler) return {};
+    // Only its existence matters here; the parser looks up a handler of its own.
+    xmlCharEncCloseFunc(handler);
+    return name;
+}
+
 }  // namespace
 
 BVXMLDocumentResponseSerializer::BVXMLDocumentResponseSerializer() {
@@ -59,9 +94,12 @@
     return serializer;
 }
 
-BVXMLDocumentPtr BVXMLDocumentResponseSerializer::documentWithData(const QByteArray& data,
-                                                                   unsigned options,
-                                                                   std::optional<Error>* error) {
+namespace {
+
+// Parses the body with the safe options. A null encoding leaves the choice to the body, with UTF-8
+// as the default; a name makes libxml2 read the body in that encoding.
+BVXMLDocumentPtr parseDocument(const QByteArray& data, unsigned options, const char* encoding,
+                               std::optional<Error>* error) {
     initialiseLibxml();
     // Fills *error only when the caller passed a pointer, and always yields a null document, so
     // each failure path is a single return.
@@ -85,10 +123,11 @@
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
     // Only PreserveWhitespace is read from the caller's bits. With options 0, NOBLANKS is added,
     // and with 1u << 25 it is not. All other bits never reach libxml2.
-    if (!(options & PreserveWhitespace)) parseOptions |= XML_PARSE_NOBLANKS;
+    if (!(options & BVXMLDocumentResponseSerializer::PreserveWhitespace))
+        parseOptions |= XML_PARSE_NOBLANKS;
     xmlDocPtr document =
         xmlCtxtReadMemory(context.get(), data.constData(), static_cast<int>(data.size()), nullptr,
-                          nullptr, parseOptions);
+                          encoding, parseOptions);
     if (!document) {
         // The error is read from this parse's own context, so parses running on other threads do
         // not mix their errors in.
@@ -104,6 +143,30 @@
     return BVXMLDocumentPtr(document, [](_xmlDoc* doc) { xmlFreeDoc(doc); });
 }
 
+// Parses the body of a response, read in the charset of Content-Type when the body does not name
+// its encoding.
+BVXMLDocumentPtr parseResponseBody(const std::optional<HTTPURLResponse>& response,
+                                   const QByteArray& data, unsigned options,
+                                   std::optional<Error>* error) {
+    const QByteArray encoding = transportEncoding(response, data);
+    if (!encoding.isEmpty()) {
+        // Servers do mislabel bodies, so a failure here is not final and its error is dropped.
+        // The parse below then decides, and reports its own error.
+        if (auto document = parseDocument(data, options, encoding.constData(), nullptr))
+            return document;
+    }
+    return parseDocument(data, options, nullptr, error);
+}
+
+}  // namespace
+
+BVXMLDocumentPtr BVXMLDocumentResponseSerializer::documentWithData(const QByteArray& data,
+                                                                   unsigned options,
+                                                                   std::optional<Error>* error) {
+    // There is no response here, so only the body can name an encoding.
+    return parseDocument(data, options, nullptr, error);
+}
+
 QByteArray BVXMLDocumentResponseSerializer::XMLDataForDocument(const BVXMLDocumentPtr& document) {
     if (!document) return {};
     xmlChar* text = nullptr;
@@ -123,7 +186,8 @@
     std::optional<Error>* error) const {
     if (failsValidationGate(response, data, error)) return {};
     std::optional<Error> readerError;
-    BVXMLDocumentPtr document = documentWithData(data, options_, &readerError);
+    // The response goes along because its charset may be the only statement of the encoding.
+    BVXMLDocumentPtr document = parseResponseBody(response, data, options_, &readerError);
     // Whatever the gate left in *error becomes the underlying error of the parse error.
     if (error) *error = BVErrorChainingUnderlying(readerError, *error);
     if (!document) return {};
